The VLSModelsTest checks that a run leaves existing data alone are too weak. The failed-save test starts with empty tables, so a run that clears them passes. The run without links passes even if it stops early or overwrites a group. Both should catch such regressions.

AFrameThatCannotBeSavedEndsTheRunAsFailed promises in its comment that the VNK table and the groups are left as they were. It sets NGroups to 0, and after the run it expects NVLS and NGroups to be 0. "Left as they were" and "emptied" therefore look the same. WithoutLinksTheGroupsStay does start with two groups, but afterwards it looks only at NGroups and pages.groups, and it ignores the result of Generate(false). A run that gives up before doing anything satisfies both of those checks.

Take a generator that resets NVLS and NGroups at its start and then fails on the directory standing at VLS(3). Under the present checks it ends with 0 and 0 and passes. If the test begins with NVLS 2, VLS[2].X 7 and NGroups 2, the same generator ends with 0 where 2 is expected and fails. In the run without links, a generator that writes the crossing of the plan into Groups[1] but keeps NGroups at 2 passes today. Comparing the size of Groups and the LinkCount of row 1 exposes it, because the seeded rows are default records with no links.

For the failed save I seed both tables before the run, with the VNK seven metres out in X as a recognisable value. I do not simply add more checks on empty tables, since those would still miss a reset. For the run without links I also expect NVLS to be 6, which should be the highest VNK number DrawPlan gives. That proves the run got as far as filling the VNK table, so the untouched groups mean something. I prefer this to asserting the return value, because Generate probably also returns true for a mere warning and would not tell the two apart.

The size checks are ASSERT_EQ, so a cleared vector ends the test instead of being indexed out of range. I put them after the existing count and page checks, so those still report when a size is wrong. The generator itself needs no change: the new expectations only spell out what the test name and the comment already claim. I leave the content of Groups[2] unchecked, because a plan with one crossing would probably write row 1 first.

@@ -206,8 +206,13 @@
     data.NGroups = 2;
     data.Groups.assign(3, GroupRecord{});
     Generate(false);
+    // The run went through to the VNK table.
+    EXPECT_EQ(data.NVLS, 6);
     EXPECT_EQ(data.NGroups, 2);
     EXPECT_EQ(pages.groups, 0);
+    // The plan's crossing is not written into the first group.
+    ASSERT_EQ(data.Groups.size(), 3u);
+    EXPECT_EQ(data.Groups[1].LinkCount, 0);
 }
 
 // What stops a run before any frame is written, the VNK table as it was.
@@ -254,14 +259,23 @@
 TEST_F(VLSModelsTest, AFrameThatCannotBeSavedEndsTheRunAsFailed) {
     DrawPlan();
     std::filesystem::create_directory(VLS(3)); // in the way of the document
-    data.NGroups = 0;
+    // Tables already filled, so that emptying them shows.
+    data.NVLS = 2;
+    data.VLS.assign(3, VlsRecord{});
+    data.VLS[2].X = 7;
+    data.NGroups = 2;
+    data.Groups.assign(3, GroupRecord{});
     EXPECT_TRUE(Generate());
     EXPECT_TRUE(std::filesystem::is_regular_file(VLS(2)));
     EXPECT_FALSE(std::filesystem::exists(VLS(4)));
     EXPECT_TRUE(Said("Неуспешен запис на файл."));
-    EXPECT_EQ(data.NVLS, 0);
-    EXPECT_EQ(data.NGroups, 0);
+    EXPECT_EQ(data.NVLS, 2);
+    EXPECT_EQ(data.NGroups, 2);
     EXPECT_EQ(pages.vls, 0);
+    ASSERT_EQ(data.VLS.size(), 3u);
+    EXPECT_FLOAT_EQ(data.VLS[2].X, 7);
+    ASSERT_EQ(data.Groups.size(), 3u);
+    EXPECT_EQ(data.Groups[1].LinkCount, 0);
 }
 
 // Plate documents as the document window saves them: plate 1 with its
